With `--nodes N`, qs_load reports the servers' CPU, memory, sent events and lost events only as sums over all nodes. When one node is at its limit while another is half idle, or when one node loses events, the sums do not show it, so a multi-node result can be misread. After the summed server figures, a run with more than one node should also print one line per node: port, connections, CPU and memory, plus rooms, sent and lost events under load, or memory per connection when idle. Summed figures keep their meaning, and single-server output stays as it is.

The server figures come from two lambdas, `cpuOfAll` and `rssOfAll`. Each walks `servers`, adds up what every process reports and returns one number. The individual readings are gone as soon as the loop ends, so nothing later in `run` can tell which node used the CPU or held the memory. The header comment says so openly: with `--nodes` the figures are those of all nodes together.

That is a real gap for a tool that spreads rooms over nodes. Take two nodes and a measured window of 10 seconds, with node 0 using 9.8 CPU seconds and node 1 using 3.2. Today `cpu` is 13.0, which is 1.3 per second. If each server runs one thread, that looks like about two thirds of the available capacity. In fact node 0 is almost saturated and its rooms are probably what sets the latency tail. The separate values 0.98 and 0.32 per second make this obvious, while the sum hides it.

Events have the same problem. The loop over `clients` adds `sent` and `LoadTraffic::owed` into two totals, so a run in which a single node fails to deliver looks the same as one in which every node loses a little. Those two cases lead to quite different investigations.

For the process figures I replace the lambdas with a snapshot type, `ServerUse`, whose static `read` follows the pattern `OwnCpu::read` already sets for the generator's own threads. It keeps one `NodeUse` per server and a total in `all`. A server without a pid still counts as zero, exactly as the lambdas treat it. The existing names `rssBefore`, `cpu`, `rssAfter` and `peak` stay as locals filled from `all`, so the code that prints the summary needs no change.

I could leave the summing lambdas alone and read each node a second time for the new lines. That would be a smaller change, but CPU time and memory keep moving between two readings, so the node lines would not add up to the summary. With one snapshot, both come from the same numbers. Any remaining difference is only rounding in the printed text.

A snapshot reads CPU and memory together, whereas today the start of the window reads only CPU, and the end reads memory after the generator's own CPU. The cost is a few more small reads from /proc per node around the window. `--duration` is probably at least one second, since the option appears to be range-checked, so this should not matter. I keep the server snapshot ahead of `OwnCpu::read` at both ends, so the server and generator CPU windows still line up with each other.

For the traffic I need to know which node each client ended up on. Placement is a fixed rule: room k is created on node k % N, and its other members follow the redirect there. Idle clients are probably placed by their own index in the same way, which matches how the set-up picks a port from the client index. So the client loop can derive the node from the index: the client index itself when idle, the index divided by `options.members` otherwise, and then modulo the number of nodes. The range-based loop becomes an indexed one for this reason. Storing a node number in `LoadClient` would mean changing a header for something that is pure arithmetic here.

As an example, take 5 rooms of 4 members on 2 nodes. Client 6 is in room 1 and counts for node 1, even if it first asked node 0 and was redirected. Node 0 gets rooms 0, 2 and 4, hence 12 connections, and node 1 gets rooms 1 and 3, hence 8. Today those 20 clients go into one pair of totals. With the new lines the sent and lost events are also split 12 clients to 8, and the uneven share of rooms becomes visible next to the uneven CPU.

`sent` and `owed` count over the whole run, including warm-up and drain, while the CPU difference covers only the measured window. I therefore print no CPU cost per event on the node lines, because dividing one by the other would mix two periods. Delivered events within the window are probably gathered per client loop, and a loop can hold rooms of several nodes, so a rate per node is not available here without changing how deliveries are counted.

In idle mode there are no rooms or events, so the node line prints memory growth per connection instead, using the snapshot taken before set-up. That is why I keep `serversBefore` whole and do not reduce it to its total. With 3 idle clients on 4 nodes, the last node has no connection. The division would then be by zero, so that node's line simply omits `kib_per_connection`. Under load, a node without rooms prints zeros for rooms, connections and events, which is correct.

The node lines appear only when `nodePorts` holds more than one port. A run against one server, whether spawned or attached, prints what it prints today. Someone who parses the output of a multi-node run gets new lines that start with `node=`, placed just before the generator's own CPU line. I number them from 0, because that is the number the placement rule in the header comment uses. The header comment gets a sentence about these lines, since its present wording promises only the sums.

A check should start two nodes with an odd number of rooms and confirm that there are two node lines, that their connections and rooms match the k % N split, and that their sent and lost events add up to the totals. CPU and memory should agree with the summary up to rounding. A second run with fewer idle clients than nodes should confirm that the empty node prints no memory per connection, and a run with a single server should print no `node=` line at all.

@@ -22,7 +22,9 @@
 // With --nodes N (and --spawn) it starts a throwaway redis-server and N servers sharing it as
 // their lobby: room k is created on node k % N, and every other member first asks its own
 // node (client i: node i % N) for the room and follows the redirect to the room's node, as
-// clients do. The figures are then those of all nodes together.
+// clients do. The figures are then those of all nodes together; a line per node follows the
+// server's with its own share (connections, CPU, memory, events), so that one node at its
+// limit beside idle ones shows.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +94,43 @@
     for (const auto& loop : loops) cpu.loops.push_back(threadCpuSeconds(loop->threadId()));
     return cpu;
   }
+};
+
+// What one server process has used; zeros for a server without a pid.
+struct NodeUse {
+  double cpu = 0;  // seconds so far
+  long rssKib = 0;
+  long peakRssKib = 0;
+};
+
+// The servers at one moment: each node, and all of them added up.
+struct ServerUse {
+  std::vector<NodeUse> nodes;
+  NodeUse all;
+  static ServerUse read(const std::vector<std::unique_ptr<ServerProcess>>& servers) {
+    ServerUse use;
+    for (const auto& process : servers) {
+      NodeUse node;
+      if (process->pid()) {
+        node.cpu = process->cpuSeconds();
+        node.rssKib = process->rssKib();
+        node.peakRssKib = process->peakRssKib();
+      }
+      use.all.cpu += node.cpu;
+      use.all.rssKib += node.rssKib;
+      use.all.peakRssKib += node.peakRssKib;
+      use.nodes.push_back(node);
+    }
+    return use;
+  }
+};
+
+// The part of the load one node carried, over the whole run.
+struct NodeShare {
+  int connections = 0;
+  int rooms = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t owed = 0;
 };
 
 int run(int argc, char** argv) {
@@ -172,22 +211,13 @@
     if (options.pid > 0) server.attach(options.pid);
     nodePorts.push_back(options.port);
   }
-  auto cpuOfAll = [&] {
-    double seconds = 0;
-    for (auto& node : servers) seconds += node->pid() ? node->cpuSeconds() : 0;
-    return seconds;
-  };
-  auto rssOfAll = [&](bool peak) {
-    long kib = 0;
-    for (auto& node : servers) kib += node->pid() ? (peak ? node->peakRssKib() : node->rssKib()) : 0;
-    return kib;
-  };
   server::ServiceTokens tokens(key);
 
   const bool idle = options.mode == "idle";
   const int total = idle ? options.connections : options.rooms * options.members;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rssBefore = rssOfAll(false);
+  const ServerUse serversBefore = ServerUse::read(servers);
+  const long rssBefore = serversBefore.all.rssKib;
   int redirects = 0;
 
   LoadSettings settings;
@@ -282,17 +312,18 @@
   // Warm-up: idle lets the server settle, the others reach their steady rate first.
   std::this_thread::sleep_for(std::chrono::duration<double>(idle ? 2.0 : options.warmup));
 
-  const double cpuStart = cpuOfAll();
+  const ServerUse serversStart = ServerUse::read(servers);
   const OwnCpu ownStart = OwnCpu::read(loops);
   control.measuring = true;
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(options.duration));
   control.measuring = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = cpuOfAll() - cpuStart;
+  const ServerUse serversEnd = ServerUse::read(servers);
   const OwnCpu ownEnd = OwnCpu::read(loops);
-  const long rssAfter = rssOfAll(false);
-  const long peak = rssOfAll(true);
+  const double cpu = serversEnd.all.cpu - serversStart.all.cpu;
+  const long rssAfter = serversEnd.all.rssKib;
+  const long peak = serversEnd.all.peakRssKib;
 
   // Let the server deliver what is in flight (bounded), so a lost event shows as lost.
   control.sending = false;
@@ -317,12 +348,22 @@
     if (all.firstError.empty()) all.firstError = figures.firstError;
   }
   std::uint64_t sent = 0, owed = 0, reads = 0, writes = 0;
-  for (auto& client : clients) {
+  std::vector<NodeShare> shares(nodePorts.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto& client = clients[i];
+    // The node as the set-up chose it: rooms (or idle clients) over the nodes in turn.
+    const std::size_t group = idle ? i : i / static_cast<std::size_t>(options.members);
+    NodeShare& share = shares[group % shares.size()];
+    ++share.connections;
     reads += client->ws.reads();
     writes += client->ws.writes();
     if (!client->room) continue;
+    if (client->playerIndex == 0) ++share.rooms;
+    const std::uint64_t clientOwed = LoadTraffic::owed(*client);
     sent += client->sent;
-    owed += LoadTraffic::owed(*client);
+    owed += clientOwed;
+    share.sent += client->sent;
+    share.owed += clientOwed;
   }
   double busiest = 0;
   for (std::size_t i = 0; i < loops.size(); ++i) busiest = std::max(busiest, ownEnd.loops[i] - ownStart.loops[i]);
@@ -360,6 +401,22 @@
                   static_cast<double>(rssAfter - rssBefore) / static_cast<double>(total));
     }
   }
+  for (std::size_t i = 0; shares.size() > 1 && i < shares.size(); ++i) {
+    const NodeShare& share = shares[i];
+    const NodeUse& use = serversEnd.nodes[i];
+    const double nodeCpu = use.cpu - serversStart.nodes[i].cpu;
+    std::printf("node=%zu port=%d connections=%d cpu_s=%.2f cpu_per_s=%.2f rss_kib=%ld peak_rss_kib=%ld", i,
+                static_cast<int>(nodePorts[i]), share.connections, nodeCpu, nodeCpu / seconds, use.rssKib,
+                use.peakRssKib);
+    if (!idle) {
+      std::printf(" rooms=%d sent_events=%llu lost=%llu", share.rooms, static_cast<unsigned long long>(share.sent),
+                  static_cast<unsigned long long>(share.owed));
+    } else if (share.connections > 0) {
+      std::printf(" kib_per_connection=%.1f",
+                  static_cast<double>(use.rssKib - serversBefore.nodes[i].rssKib) / share.connections);
+    }
+    std::printf("\n");
+  }
   std::printf("generator_cpu_per_s=%.2f generator_busiest_thread_pct=%.0f", ownCpu / seconds, 100 * busiest / seconds);
   if (!idle && perSecond > 0) std::printf(" generator_cpu_us_per_delivered=%.2f", ownCpu * 1e6 / seconds / perSecond);
   std::printf("\n");
